UnusableRecordReason gives only the first fault it finds in a refused player record. If a record has a CurrentPlayerIndex outside the car list, a negative price and a negative balance, the log line mentions only the index. Whoever examines the record learns of the other faults one at a time.

Please have the reason name every fault the check finds, in the order it checks today. A record with one fault should give exactly the text it gives now, and a usable record should still give an empty string. An empty car list should not also draw a complaint about the index.

UnusableRecordReason checks four things in order: whether _ShopData.Cars is empty, whether CurrentPlayerIndex lies in the list, whether any Price is below 0, and whether Coins is below 0. Each check returns its text as soon as it fails, so the string describes one fault however many the record has. That is enough to refuse the record, but it is a poor description of it, and the file comment says that this text ends up in the manager's log lines.

The cause is purely the early returns. None of the later checks needs an earlier one to have passed, with one exception: the index message computes cars.size() - 1, which is only safe because the empty list has already returned. So I can let the function run through to the end and collect the texts, as long as I keep that one dependency explicit.

Take a record with 3 cars, a CurrentPlayerIndex of 3 and Coins of -20. Today the result is "CurrentPlayerIndex is 3, outside the car list (0 to 2)", and the balance goes unmentioned. With the collected form it becomes "CurrentPlayerIndex is 3, outside the car list (0 to 2); Coins is -20, below 0". If only the index is wrong, the text is the same as today's, character for character. Because the order of the checks stays the same, today's text is always the beginning of the new one.

The empty list needs a decision. No index can lie inside an empty list, so judging the index there would add a second complaint with the same cause, and its message would wrap around in size() - 1. I therefore make the index check the else branch of the empty check. A record with no cars and Coins of -20 gives "_ShopData.Cars is empty" today and "_ShopData.Cars is empty; Coins is -20, below 0" afterwards, with nothing said about the index. The price loop has nothing to visit in that case, so it needs no guard.

RepairRecord already reports into a vector of strings, and returning a vector here would match it. But the data manager assigns this result to parsed.error and tests it with empty(), and the fuzz test calls empty() on it directly. The vector version would still compile against that second use but break the first, and it would change the declared return type. Keeping a single std::string leaves both callers as they are, and the refusal decision does not move: the string is non-empty for exactly the records that are refused today.

To join the texts I want a small file-local helper that adds the separator only when something is already there. That is what keeps the single-fault text unchanged, and it saves repeating the test at each of the four checks. I use "; " as the separator because the fault texts themselves contain commas but no semicolons, so the boundaries stay readable in one log line.

Prices deserve the same treatment as the rest: each negative one gets its own entry with its position, instead of the loop ending at the first. I considered naming the first and counting the others, but then the reader would still have to look up which cars are wrong. The text does grow with the number of negative prices, and I accept that because a shop's car list is probably short. Two comments also need attention. The one explaining why size() - 1 cannot wrap refers to an earlier return that will no longer exist, so it has to point to the branch instead. The file comment should say that this pass does not stop at the first fault.

A test should pin the exact text for each single fault, the combined text for an index, a price and a balance that are all wrong, and two negative prices both appearing in list order. It should also cover the empty list with a negative balance, checking that CurrentPlayerIndex is not mentioned, and a usable record giving an empty string. An existing test that compares the full text for a record with several faults would have to expect the longer string; that still has to be checked.

@@ -3,7 +3,8 @@
  * and one that mends it in place. PlayerDataManager::RetrivePlayerData runs them in that order,
  * and the order matters: the repair pass indexes the car list with CurrentPlayerIndex and relies
  * on the range the first pass established. Both report in plain text, which ends up in the
- * manager's log lines.
+ * manager's log lines. The refusing pass does not stop at the first fault: its text names each one
+ * it finds, so that a single line describes a record that is refused.
  */
 #include "game/state/record_check.h"
 
@@ -12,20 +13,38 @@
 
 namespace zestrun {
 
+namespace {
+
+// Adds one fault to the reason being built up. Later faults follow the first after "; ", so a
+// record with a single fault gives that fault's text and nothing more.
+void AddFault(std::string& reason, const std::string& fault) {
+    if (!reason.empty()) reason += "; ";
+    reason += fault;
+}
+
+}  // namespace
+
+// The faults stand in the order of the checks: the car list, the current index, the prices by
+// position, the balance.
 std::string UnusableRecordReason(const PlayerData& record) {
+    std::string reason;
     const std::vector<CarData>& cars = record._ShopData.Cars;
-    if (cars.empty()) return "_ShopData.Cars is empty";
     const std::int32_t index = record.CurrentPlayerIndex;
-    // With 3 cars the indexes 0 to 2 pass, while -1 and 3 are refused. The empty list has already
-    // returned, so size() - 1 in the message cannot wrap around.
-    if (index < 0 || static_cast<std::size_t>(index) >= cars.size())
-        return "CurrentPlayerIndex is " + std::to_string(index) + ", outside the car list (0 to " +
-               std::to_string(cars.size() - 1) + ")";
+    if (cars.empty()) {
+        // No index lies inside an empty list, so the index is not reported as a second fault.
+        AddFault(reason, "_ShopData.Cars is empty");
+    } else if (index < 0 || static_cast<std::size_t>(index) >= cars.size()) {
+        // With 3 cars the indexes 0 to 2 pass, while -1 and 3 are refused. The list has at least
+        // one car in this branch, so size() - 1 in the message cannot wrap around.
+        AddFault(reason, "CurrentPlayerIndex is " + std::to_string(index) + ", outside the car list (0 to " +
+                             std::to_string(cars.size() - 1) + ")");
+    }
     for (std::size_t i = 0; i < cars.size(); ++i)
         if (cars[i].Price < 0)
-            return "_ShopData.Cars[" + std::to_string(i) + "].Price is " + std::to_string(cars[i].Price) + ", below 0";
-    if (record.Coins < 0) return "Coins is " + std::to_string(record.Coins) + ", below 0";
-    return {};
+            AddFault(reason, "_ShopData.Cars[" + std::to_string(i) + "].Price is " + std::to_string(cars[i].Price) +
+                                 ", below 0");
+    if (record.Coins < 0) AddFault(reason, "Coins is " + std::to_string(record.Coins) + ", below 0");
+    return reason;
 }
 
 // The steps build on each other: cars are added first, then the current car is settled, then the
